When one of the two multi-threaded perf log tests fails, the output rarely shows what is wrong with the log. A torn line shows up as a bare position mismatch or an uncaught parse exception, and a difference between the threaded and single-threaded logs is lost in a truncated dump. Failures there should show the offending line or summary, with every existing check kept.

Both tests read a log written by several threads and check it line by line, but their failure output is poor. In the `layout.text.wrap` loop, the head check compares the result of `rfind` with `0u`. If two lines were interleaved so that one starts with `{"type":"perf.s{"type"`, `rfind` returns `npos`, and the report says that 18446744073709551615 is not 0. It gives neither the line nor its number. The tail check shows only the last characters, and the summary check compares a `find` result with `npos` without showing the summary text.

The other test has a worse case, because its loop adds 9 to the result of `line.find("\"doc_id\":")` without checking it. For a torn line `{"type":"perf.sp`, `find` returns `npos`, the addition wraps around to 8, and `std::stoull` receives `"perf.sp` and throws `std::invalid_argument`. The test then ends with an exception report that does not mention the line. An id of `kWorkers * 100000` parses correctly but yields a `worker` equal to `kWorkers`, so `last[worker]` reads one element past the end of the vector. With the new checks, the first input stops at an assertion that prints the line number and the line, and the second stops at a range assertion before `last` is indexed. I also want a digit check before `std::stoull`, so that a `null` doc id is reported in the same way. That check is safe when the key ends the line, because indexing a `std::string` at its size yields a null character.

The comparison of the sorted logs needs a different remedy. GoogleTest prints only the first few dozen elements of a long vector, and a difference between these logs probably lies beyond them. I therefore find the first difference with `std::mismatch` and print both line counts, its position in sorted order and the two lines. One log can be a prefix of the other, in which case an iterator is at its end and must not be dereferenced, so the message prints `(no more lines)` for that side. The condition is still full equality of the two vectors, so the check is as strict as before. `<algorithm>` has to be included for `std::mismatch`, as it already must be for the sorting.

I considered `SCOPED_TRACE` inside the loops, but it would build a trace message for each line even when the test passes, and it would not prevent the exception or the out-of-range read. Streaming the text into the assertions costs nothing until one fails. The head and tail checks need no extra length guard, since the expected head is longer than `tail` and a line that passes the first check is long enough for the `substr`.

These tests should keep passing for a correct log: each line carries a numeric doc id below `kWorkers * 100000`, and the ranks must still rise within each worker. The new assertions only state what the parsing already assumes, so no logger behaviour is involved.

@@ -191,13 +191,15 @@
   int n = 0;
   while (std::getline(lines, line)) {
     ++n;
-    ASSERT_EQ(line.rfind("{\"type\":\"perf.span\",\"name\":\"layout.text.wrap\",\"doc_id\":", 0), 0u);
+    ASSERT_EQ(line.rfind("{\"type\":\"perf.span\",\"name\":\"layout.text.wrap\",\"doc_id\":", 0), 0u)
+        << "line " << n << ": " << line;
     const std::string tail = ",\"unit\":\"ms\",\"ms\":0.250}";
-    ASSERT_EQ(line.substr(line.size() - tail.size()), tail);
+    ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << "line " << n << ": " << line;
   }
   EXPECT_EQ(n, 4000);
   // 4000 spans of 0.25 sum to 1000.
-  EXPECT_NE(slurp(dir_ / "mt_hot.log").find("\"ms\":1000.000,\"count\":4000,\"avg_ms\":0.250}"), std::string::npos);
+  const std::string hot = slurp(dir_ / "mt_hot.log");
+  EXPECT_NE(hot.find("\"ms\":1000.000,\"count\":4000,\"avg_ms\":0.250}"), std::string::npos) << hot;
 }
 
 // The calls one worker makes: spans and counts whose doc ids carry the worker and the call's rank.
@@ -242,16 +244,30 @@
     for (int t = 0; t < kWorkers; ++t) log_worker_calls(*log, t, kCalls);
   }
   const std::string text = slurp(threaded);
-  EXPECT_EQ(sorted_lines(text), sorted_lines(slurp(single)));
+  // gtest prints only the first elements of a long vector, so the message names the first difference.
+  const auto got = sorted_lines(text), want = sorted_lines(slurp(single));
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << got.size() << " threaded and " << want.size()
+                           << " single-threaded lines, first difference at sorted line "
+                           << (diff.first - got.begin() + 1) << "\n  threaded: "
+                           << (diff.first == got.end() ? "(no more lines)" : *diff.first) << "\n  single:   "
+                           << (diff.second == want.end() ? "(no more lines)" : *diff.second);
   std::vector<int64_t> last(kWorkers, -1);
   std::istringstream in(text);
+  size_t n = 0;
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("\"doc_id\":") + 9;
+    ++n;
+    // A torn line must fail with its text, not as an exception from stoull or a read past `last`.
+    const size_t key = line.find("\"doc_id\":");
+    ASSERT_NE(key, std::string::npos) << "line " << n << ": " << line;
+    const size_t at = key + 9;
+    ASSERT_TRUE(line[at] >= '0' && line[at] <= '9') << "line " << n << ": " << line;
     const uint64_t id = std::stoull(line.substr(at));
+    ASSERT_LT(id / 100000, static_cast<uint64_t>(kWorkers)) << "line " << n << ": " << line;
     const int worker = static_cast<int>(id / 100000);
     const int64_t rank = static_cast<int64_t>(id % 100000);
     // Within each worker the call index must rise line by line.
-    ASSERT_GT(rank, last[worker]) << line;
+    ASSERT_GT(rank, last[worker]) << "line " << n << ": " << line;
     last[worker] = rank;
   }
   // Exact binary durations, so the sums do not depend on the order of addition.
